The UTF-8 tests check malformed input mostly with examples from the middle of a range. A check that is off by one at the edge of a sequence size, beside the surrogates or in the trail-byte range could pass unnoticed. So could a wrong position for the first bad byte, or old output left behind when a conversion is refused at its first character. Please cover those limits, text cut inside a character, a broken byte-order mark, and refusals after characters whose size differs between the encodings. A format file read in the wrong encoding gives wrong texts. The program itself should not change.

The job of these tests is to hold the line between a format file in UTF-8 and one in Shift_JIS. The loader decides by bytes alone, so the interesting inputs are the ones right at a limit. The program stays as it is. What I want is that a small mistake in a comparison, made later, turns a test red instead of changing how a file is read.

The well-formed rows that end with U+10FFFF show the gap. Next to it stand あ, U+FFFD and U+1F642, which are sound examples but say little about where each size begins. If the smallest second byte after E0 were taken as A1 instead of A0, all four of those rows would still give their sizes of 3 and 4. The row for `\xE0\xA0\x80`, which is U+0800, would give 0 instead of 3 and fail.

So I pair the limits: U+007F, U+0080, U+07FF, U+0800 and U+10000 for the sizes, and U+D7FF and U+E000 for the two sides of the surrogates. One more row, `A\x80`, says that `Utf8SequenceSize` looks only at the start of the text: the answer is 1, although a stray trail byte follows. The function's contract speaks of the sequence at the start, so that value is safe to expect.

The malformed rows need the same treatment. A trail byte runs from 80 to BF, so 7F and C0 are the neighbours that an inexact comparison would let in. I put 7F in the second place after E3, and C0 both after C3 and in the third place after E3 81. I also break the third and the fourth byte of a four-byte form, because a check of only the second byte would miss them. The present surrogate row is `\xED\xA0\x80`, the lowest one, and `\xED\xBF\xBF` adds the highest.

Rows of whole sequences still test the lead byte only indirectly. `Utf8LeadOf` is public in the header and promises a size and a range for the next byte, so I test it directly over all 256 byte values. I group them into eleven ranges instead of computing the expected answer with conditions. A computed answer would repeat the logic under test, while a table can be read against the documented rule: narrower ranges after E0, ED, F0 and F4, and size 0 for trail bytes, C0, C1 and F5 to FF.

There are two things I deliberately leave unchecked in that test. For a byte of size 0 or 1 no trail byte follows, so its `low` and `high` mean nothing to a caller, and the test compares them only when the size is above 1. The `bits` member is also left out. The header says that it holds the code point bits that the lead byte carries, but not whether they are already shifted into place, so an expectation would be a guess.

The check just above the new tests expects `FirstNonUtf8Byte` to give 4 for a text that is covered to its end. A broken sequence needs a sharper question: which byte of it is reported? By the contract it is the first byte that no sequence covers, hence the lead byte and not the place where the sequence goes wrong. For `é\xE3\x81\n` the answer is 2, where E3 stands, not 4, where the line end interrupts it. The same reasoning gives 3 for an overlong form after あ.

Two plain rows complete that table. An empty text has its size, 0, as the answer, and ASCII text of 12 bytes gives 12. I also want a NUL before the bad byte, since a scan that treats the text as a C string would stop early. That row has to be built with `std::string` and an explicit length, because a bare literal would be shortened at the NUL before the function ever receives it.

For truncated text I prefer a loop over all cut positions to a handful of chosen ones. The text "aé電" followed by U+1F642 has characters of one, two, three and four bytes, so it is 10 bytes long and has 11 cuts. A small array gives the end of the last whole character for each cut; for a cut at 5, for example, that is 3. `FirstNonUtf8Byte` must return that value every time, and an assertion on the sizes guards the array against a later change of the text.

The same loop can ask `IsUtf8Text` about each piece. Only the cuts at 6 and 10 are UTF-8: the pieces of 0 and 1 bytes have no byte above 127, the piece of 3 bytes has only a two-byte character, and the others end in a broken sequence. With the byte-order mark in front, every piece must be UTF-8, because the mark decides whatever follows. Checking both in one loop shows the difference between the two rules on identical bytes. It needs `std::size`, so I include `<iterator>` for it.

In the text table the present rows contrast two-byte characters, as in "café crème", with a four-byte one. The actual threshold is U+0800, so U+07FF must be false and U+0800 true. I also add the mark after an ASCII letter. There it is no longer a mark but still a well-formed three-byte character, so the answer stays true, for another reason than at the start of a text.

The false rows for broken text already have a stray byte after wide characters. I add one before あ, so that a check which stops at the first wide character is caught by the existing order and one which skips a bad start is caught by the new one. An overlong form and a code point above U+10FFFF after あ check that strictness holds for whole texts too. A mark cut to `\xEF\xBB`, alone or before ASCII, must not count as a mark.

The refusal test has a weakness of a different kind. Its `sjis` starts empty, and for "é" the expected content is empty as well. A conversion that refused the first character without touching the output would therefore pass today. If the string starts as "old", the same faulty conversion leaves "old" behind and the comparison with "" fails. The contract says that the output holds the conversion of the text before the refused character, so the present program should satisfy this.

The returned position counts UTF-8 bytes, while the output grows in Shift_JIS bytes, and mixing up the two is an easy mistake. "¥é" must stop at 2 with one byte written, "ｶé" at 3 with one byte, and "①é" and "〜é" at 3 with two. These rows also cover a character with two Unicode forms and an extension character before a refusal. "あ한い" confirms that nothing after the refused character is converted, and a NUL before "é" must be kept and counted. No existing row is removed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,14 @@
       {"\xEF\xBF\xBD", 3},      // U+FFFD
       {"\xF0\x9F\x99\x82", 4},  // U+1F642
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\x7F", 1},              // U+007F, the last of one byte
+      {"\xC2\x80", 2},          // U+0080, the first of two
+      {"\xDF\xBF", 2},          // U+07FF, the last of two
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three
+      {"\xED\x9F\xBF", 3},      // U+D7FF, right below the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, right above them
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four
+      {"A\x80", 1},             // only the start of the text counts
       {"", 0},
       {"\x80", 0},              // a trail byte alone
       {"\xC3", 0},              // a lead byte cut off
@@ -43,6 +52,15 @@
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0},  // a lead byte of no size
       {"\xFF", 0},              // nor this one
+      {"\xC3\x41", 0},          // ASCII in place of the only trail byte
+      {"\xC3\xC0", 0},          // a byte right above the trail bytes
+      {"\xE3\x7F\x82", 0},      // and one right below them
+      {"\xE3\x81\x41", 0},      // the third byte is no trail byte
+      {"\xE3\x81\xC0", 0},      // nor is this one
+      {"\xF0\x9F\x99", 0},      // four bytes cut off after three
+      {"\xF0\x9F\x41\x82", 0},  // the third of four is no trail byte
+      {"\xF0\x9F\x99\x41", 0},  // the fourth is none
+      {"\xED\xBF\xBF", 0},      // the last surrogate
       {"\x83\x65\x83\x58", 0},  // Shift_JIS テス
   };
   for (const SizeCase& entry : cases) {
@@ -50,6 +68,74 @@
   }
   EXPECT_EQ(FirstNonUtf8Byte(std::string("a\xE3\x81\x82") + "b\xC3" + "c"), 5u);
   EXPECT_EQ(FirstNonUtf8Byte("a\xE3\x81\x82"), 4u);
+}
+
+struct LeadCase {
+  int first;
+  int last;
+  int size;
+  int low;
+  int high;
+};
+
+// The range of the next byte counts only where a trail byte follows.
+TEST(Utf8Test, EachLeadByteGivesItsSizeAndTheRangeOfTheNextByte) {
+  const LeadCase cases[] = {
+      {0x00, 0x7F, 1, 0, 0},
+      {0x80, 0xC1, 0, 0, 0},  // trail bytes, C0 and C1
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+      {0xF5, 0xFF, 0, 0, 0},
+  };
+  for (const LeadCase& entry : cases) {
+    for (int byte = entry.first; byte <= entry.last; ++byte) {
+      const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(byte));
+      EXPECT_EQ(lead.size, entry.size) << byte;
+      if (entry.size > 1) {
+        EXPECT_EQ(lead.low, entry.low) << byte;
+        EXPECT_EQ(lead.high, entry.high) << byte;
+      }
+    }
+  }
+}
+
+struct PlaceCase {
+  std::string text;
+  size_t place;
+};
+
+TEST(Utf8Test, FirstNonUtf8ByteIsWhereTheBrokenSequenceBegins) {
+  const PlaceCase cases[] = {
+      {"", 0},
+      {"plain ASCII\n", 12},
+      {"\x82", 0},
+      {"あ\xC0\x80い", 3},
+      {"a\xED\xA0\x80", 1},
+      {"é\xE3\x81\n", 2},
+      {std::string("a\0\x82", 3), 2},
+  };
+  for (const PlaceCase& entry : cases) {
+    EXPECT_EQ(FirstNonUtf8Byte(entry.text), entry.place) << testing::PrintToString(entry.text);
+  }
+}
+
+TEST(Utf8Test, TextCutInsideACharacterIsUtf8OnlyByItsMark) {
+  const std::string text = "aé電\xF0\x9F\x99\x82";
+  // For each cut, where the last whole character before it ends.
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(whole), text.size() + 1);
+  for (size_t cut = 0; cut < std::size(whole); ++cut) {
+    const std::string head = text.substr(0, cut);
+    EXPECT_EQ(FirstNonUtf8Byte(head), whole[cut]) << cut;
+    EXPECT_EQ(IsUtf8Text(head), cut == 6 || cut == 10) << cut;
+    EXPECT_TRUE(IsUtf8Text(std::string(kUtf8ByteOrderMark) + head)) << cut;
+  }
 }
 
 struct TextCase {
@@ -68,6 +154,9 @@
       {"", false},
       {"caf\xC3\xA9 cr\xC3\xA8me\n", false},  // two-byte sequences only
       {"\xF0\x9F\x99\x82", true},             // four bytes are wide too
+      {"\xDF\xBF", false},                    // U+07FF, the last that is not wide
+      {"\xE0\xA0\x80", true},                 // U+0800, the first that is
+      {"a\xEF\xBB\xBF", true},                // no mark here, but a wide character
       // Shift_JIS text.
       {Sjis("0 プログラミング Q&A\n"), false},
       {Sjis("ﾃｽﾄ ﾃｽ\n"), false},  // C3 BD C4 is no sequence
@@ -78,6 +167,11 @@
       {"プログラミング" + Sjis("ﾃ"), false},
       {"\xE3\x81", false},
       {"\xED\xA0\x80\xED\xB0\x80", false},  // a surrogate pair in three-byte forms
+      {"\xEF\xBB", false},                  // the mark cut off
+      {"\xEF\xBB#MyIDMes= ABC\n", false},   // and with ASCII after it
+      {"\x82あ", false},                    // a stray byte before a wide character
+      {"あ\xC0\x80", false},                // an overlong form after one
+      {"あ\xF4\x90\x80\x80", false},        // above U+10FFFF
   };
   for (const TextCase& entry : cases) {
     EXPECT_EQ(IsUtf8Text(entry.text), entry.utf8) << testing::PrintToString(entry.text);
@@ -147,9 +241,16 @@
       {"電報\n\xEF\xBB\xBF", 7, Sjis("電報\n")},  // U+FEFF away from the start
       {"\xEF\xBB\xBF", 0, ""},                    // and at the start
       {"한", 0, ""},
+      // The place counts bytes of UTF-8, whatever the size in Shift_JIS.
+      {"¥é", 2, "\x5C"},
+      {"ｶé", 3, "\xB6"},
+      {"①é", 3, "\x87\x40"},
+      {"〜é", 3, "\x81\x60"},
+      {"あ한い", 3, "\x82\xA0"},
+      {std::string("a\0é", 4), 2, std::string("a\0", 2)},
   };
   for (const RefusalCase& entry : cases) {
-    std::string sjis;
+    std::string sjis = "old";
     EXPECT_EQ(platform::ConvertUtf8ToShiftJis(entry.utf8, &sjis), entry.refused_at) << entry.utf8;
     EXPECT_EQ(sjis, entry.sjis_before) << entry.utf8;
   }
